When two started LockCardBridge objects overlap on the same UI messenger, disposing either one leaves the lock-screen card's buttons dead. The older bridge's dispose() removes the handler that the newer one installed, and disposing the newer one does not bring the older one back. Commands should go to the most recently started bridge that is still alive on that messenger. Disposing a bridge that has been superseded must not disturb the current one, and disposing the current one should return commands to the bridge started before it. Behaviour with a single bridge stays as it is.

The command direction rests on one handler slot. start() sets started_ and installs a lambda that captures this on channel_, and dispose() calls setMethodCallHandler(nullptr) whenever started_ is true. The messenger keeps one handler per channel and side, and a new one replaces the old, so two bridges on the same messenger compete for that single slot.

The cause is that started_ answers the wrong question. It says that this bridge once installed a handler, while dispose() needs to know whether the handler installed now is still its own. With one bridge the two are the same. With two started bridges they differ, and dispose() clears a handler that belongs to somebody else.

Take bridges A and B on one messenger, with A.start(), then B.start(), then A.dispose(). Today B's handler replaces A's, and then A sees started_ true and sets the handler to null. When the card next sends "toggle", nobody handles the channel and the host's call fails as not implemented, although B is alive and was started. With the new code A finds that B started later on the same messenger and leaves the slot alone, so the command still reaches B.

The reverse order fails too. If B is disposed first, clearing the handler is correct as far as B is concerned, but A is still started and now receives nothing until someone calls start() on it again. Nothing tells the owner of A that this is necessary. I want B to hand the slot back to A at that moment, so that a started bridge loses commands only while a later one holds them.

The smallest remedy would be one file-level pointer to the current owner, which dispose() compares with this. It covers the first example but not the second, because it forgets who came before. It also breaks when the UI messenger is replaced. If A started on the first messenger and B on a second one, the pointer names B, so A would skip its clean-up and leave a lambda with a dangling this on the first messenger. That would be worse than the present fault.

So the record has to be kept per messenger and has to remember an order. I use a small CommandClaims class in the anonymous namespace, holding one entry per bridge that has not been disposed: its address, the messenger of its channel and whether it has started. Started entries stand in the order of their last start(). The relevant neighbours are then a later started entry on the same messenger, which means the slot has been taken over, and the nearest earlier one, which is the successor.

The messenger must be recorded in the constructor, not in start(). channel_ is built on uiMessenger() at construction, and the UI messenger could be changed before start() is called, so asking for it again there could name the wrong one. The constructor therefore enters the bridge as not started, and start() only marks the entry and moves it to the back. The class is not copyable, so the stored address stays valid until dispose().

I identify the messenger by its address instead of by uiMessengerGeneration(). The generation changes on every setUiMessenger(), so setting the same messenger twice would make two bridges look unrelated while they still share one handler slot. The address matches what the channels really share. The registry only compares the pointer and never calls through it, so holding it adds no new use of the messenger.

start() keeps its rule that the latest call wins. If A starts, B starts and A.start() is called again, A reinstalls its handler as it does now, and its entry moves behind B's. Disposing B afterwards finds A as a later claimant and leaves the handler in place. Rotating the entry to the end of the vector gives exactly this order, and repeating start() on a lone bridge has no effect on it.

In dispose(), leave() runs for every bridge, because an entry that was never started must be removed as well. Its answer matters only when started_ is true and nobody newer exists. If there is an older claimant, I call its start(), which installs its own handler over the departing one, so no null handler is needed in between. Without one, setMethodCallHandler(nullptr) runs as before. The handed-back bridge cannot be a disposed one, since dispose() removes the entry.

With three bridges the bookkeeping has to skip departures correctly. Suppose A, B and C start in that order. Disposing B finds C as newer and touches nothing but the registry. Disposing C then finds no newer entry, and the nearest older started one is A, because B is already gone. Under the present code the first of these two calls would already have silenced C.

The destructor calls dispose(), so a bridge destroyed without an explicit dispose() also leaves the registry. That matters more now, since the registry holds raw addresses, and I say so in the comment there. The registry is a function-local static first reached from a bridge's constructor, so even a bridge with static storage is destroyed before it. The bridge is used on the loop thread only, so no lock is needed.

Updates are deliberately outside this change. They flow without start(), and two live bridges each send what they are given, as they do now. For a single bridge nothing observable changes: one that has started finds no neighbours and clears the handler, and one that never started leaves the channel's handler alone. The header declares no new member, and the public functions keep their signatures.

A test should create two bridges with distinct recording Commands on one messenger and send "toggle" after each step. Disposing the older one must leave the newer receiving command 2, and disposing the newer one must return it to the older. Once both are disposed, the call should be unhandled again. Two more cases are worth pinning: a restarted older bridge that survives the newer one's disposal, and bridges on different messengers, where each disposal clears its own messenger's handler and does not affect the other.

@@ -4,12 +4,20 @@
  * the other direction, a card command is decoded, handed to one of the Commands functions and
  * answered once that finishes. Updates flow without start(), which only opens the command
  * direction. After dispose() both directions are shut.
+ *
+ * Bridges may overlap on one messenger, where the channel has room for a single command handler.
+ * The bridge started last receives the commands; when it is disposed, they go back to the one
+ * started before it that is still alive.
  */
 #include "ui/providers/now_playing/lock_card_bridge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "channels/lock_card_keys.h"
+#include "toolkit/channels/binary_messenger.h"
 #include "ui/providers/now_playing/lock_card_command.h"
 #include "ui/providers/now_playing/now_playing_provider.h"
 #include "ui/ui_messenger.h"
@@ -18,6 +26,67 @@
 namespace {
 
 namespace keys = lock_card;
+
+// The bridges that are not disposed yet, and the order in which they claimed the card's commands.
+// A messenger keeps one handler per channel, so a bridge must know whether the installed handler
+// is still its own before removing it. Loop-thread only, like the bridges.
+class CommandClaims final {
+ public:
+  // The started bridges around a leaving one, on the same messenger.
+  struct Others {
+    // Whether one of them started later and so has replaced the handler.
+    bool newer{false};
+    // The last one started before; nullptr without any.
+    LockCardBridge* older{nullptr};
+  };
+
+  // `messenger` is the one the bridge's channel is on. It is compared, never called.
+  void enter(LockCardBridge& bridge, const tk::BinaryMessenger& messenger) {
+    entries_.push_back(Entry{&bridge, &messenger, false});
+  }
+
+  // Makes `bridge` the latest claimant, also when it had started before.
+  void claim(const LockCardBridge& bridge) {
+    const auto own = find(bridge);
+    own->started = true;
+    std::rotate(own, own + 1, entries_.end());
+  }
+
+  // Forgets `bridge`. The answer only has a meaning for a bridge that was started.
+  Others leave(const LockCardBridge& bridge) {
+    const auto own = find(bridge);
+    const auto sharesHandler = [messenger = own->messenger](const Entry& entry) {
+      return entry.started && entry.messenger == messenger;
+    };
+    Others others;
+    others.newer = std::any_of(own + 1, entries_.end(), sharesHandler);
+    const auto older = std::find_if(std::make_reverse_iterator(own), entries_.rend(), sharesHandler);
+    if (older != entries_.rend()) others.older = older->bridge;
+    entries_.erase(own);
+    return others;
+  }
+
+ private:
+  struct Entry {
+    LockCardBridge* bridge;
+    const tk::BinaryMessenger* messenger;
+    bool started;
+  };
+
+  // Every bridge has an entry from its constructor until dispose(), so this always finds one.
+  std::vector<Entry>::iterator find(const LockCardBridge& bridge) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&bridge](const Entry& entry) { return entry.bridge == &bridge; });
+  }
+
+  // The started entries stand in the order of their last start().
+  std::vector<Entry> entries_;
+};
+
+CommandClaims& commandClaims() {
+  static CommandClaims claims;
+  return claims;
+}
 
 void put(tk::ValueMap& map, std::string_view key, tk::Value value) { map.insert_or_assign(tk::Value(key), std::move(value)); }
 
@@ -38,15 +107,20 @@
 LockCardBridge::LockCardBridge(tk::Scheduler& scheduler, Commands commands)
     : channel_(uiMessenger(), std::string(keys::kChannel)),
       commands_(std::move(commands)),
-      gate_(kPausedVisibility, [this] { push(); }, scheduler) {}
+      gate_(kPausedVisibility, [this] { push(); }, scheduler) {
+  // Noted here and not in start(): by then the UI messenger may be another than channel_'s.
+  commandClaims().enter(*this, uiMessenger());
+}
 
 // Stops the gate while the members push() reads are still alive; they are declared after gate_ and
-// so destroyed before it.
+// so destroyed before it. It also takes the bridge's address out of the command claims.
 LockCardBridge::~LockCardBridge() { dispose(); }
 
 void LockCardBridge::start() {
   if (disposed_) return;
   started_ = true;
+  // The handler below replaces that of any other bridge on this messenger.
+  commandClaims().claim(*this);
   channel_.setMethodCallHandler([this](const tk::MethodCall& call, tk::MethodResult result) { onCall(call, result); });
 }
 
@@ -72,8 +146,17 @@
 void LockCardBridge::dispose() {
   if (disposed_) return;
   disposed_ = true;
-  // A bridge that was never started leaves the channel's handler alone.
-  if (started_) channel_.setMethodCallHandler(nullptr);
+  const CommandClaims::Others others = commandClaims().leave(*this);
+  // A bridge that was never started, or whose handler a later start() has replaced, leaves the
+  // channel's handler alone.
+  if (started_ && !others.newer) {
+    if (others.older) {
+      // Installs the older bridge's handler in place of this one's.
+      others.older->start();
+    } else {
+      channel_.setMethodCallHandler(nullptr);
+    }
+  }
   gate_.dispose();
 }
 
